The test of the window on real worker threads covers a programming run that the user ends by closing the window. It does not cover the KD718 being unplugged while a worker programs it. In that situation the removal arrives on the GUI thread while the worker is in the middle of a transfer, so it deserves a case of its own.

Please add one. The run should end without any help, the unplugged device should get no further page, the window should not be closing, and the device should be accepted in its bootloader again once it is plugged back in. The existing case must keep all its checks.

The case AnswersAndClosesDuringAProgrammingRun builds a WindowRig on a virtual KD718 with boot set and latencyMs at 1, takes away deviceWait so that real worker threads do the device work, and then loads an image. Its ending is always the same: the window is closed and must be gone, "not left with dead buttons". The other way a run can be cut short is that the device leaves, and that is missing. It matters most on workers, because the controller marks the device removed on the GUI thread while a transfer may be running on another thread.

The new case needs exactly the same starting point: a slow device in its bootloader, the window restarted on workers, and a loaded image. Today those steps are written straight into the one test body. Copying them would give two versions of a setup whose order matters, since deviceWait must be null before the window is made again. I therefore split the setup into two helpers, SlowBootloader for the device state and LoadImageOnWorkers for everything from the change of deviceWait to the check of ImageLoaded. The existing lines stay where they are and become the helper's body, so the first case goes through the same steps as before.

The helper takes the rig by reference and does not return one. WindowRig holds temporary folders, the scripted dialogs and the window, and the window's services probably point into the rig, so moving it around is not something I want to depend on. A fixture class would also work, but it is more machinery than two cases need. One detail does need care: an ASSERT_TRUE in a void helper only leaves the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a device that never arrives or an image that does not load still ends the test at once, as it does now.

In the new case I click PanelBootUpdateAPP, require that DeviceOperationRunning is true, and wait until the progress bar has moved off 0. Waiting for progress is better than a fixed delay here, because it shows that the worker has really begun and that its signals reach the window, however slow the machine is. Then I call Unplug on the simulated controller. The Remove fault would be an alternative, but it fires from within an exchange on the worker. Unplug from the test's thread gives the crossing I am after, a removal on the GUI side during work on the other side.

After the removal I wait for two things together: no operation runs any more, and DeviceReady is false. Either one alone could hold for a moment while the other is still on its way through the event loop. The limit is 10000 ms, which leaves a loaded machine plenty of room and still catches a run that hangs.

The count of sends shows that the run stops and does not go on through the pages. A transfer already in flight may still be counted after I read the number, so I cannot demand an exact match. If the counter reads 100 right after Unplug and 101 once the run is over, the difference is 1 and the check passes. If the worker kept sending and the counter reached 180, the difference would be 80 and the check would fail against the bound of 40. With the present lines neither situation is ever produced, because the only interruption is the close.

For the window itself I check that CloseRequested is false, since losing a device must not be taken for the user's wish to quit. The stronger evidence comes from plugging the device back in. The hub takes on the first KD718 that identifies and makes arrivals wait while an operation runs, so a leftover busy state or a stale accepted device would keep the returned one out. The state still says bootloader, so I wait until DeviceReady is true and PanelBoot is no longer hidden.

I leave out what I cannot derive from the declared behaviour, such as the wording of a message about the failed run or whether the loaded image survives the removal. The comment at the top now mentions the device that leaves, because the tests cover more than a window that keeps answering.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the core's real worker threads: it keeps answering while a
-// worker programs the device.
+// worker programs the device, and outlives a device that leaves meanwhile.
 #include "support/Support.h"
 
 #include <QFile>
@@ -13,14 +13,19 @@
 
 namespace {
 
-// The window with real worker threads: it keeps handling events while a run
-// programs the device, and a close during the run ends it early.
-TEST(CoreWindow, AnswersAndClosesDuringAProgrammingRun)
+// A KD718 in its bootloader whose transfers take a moment each.
+sim::VirtualKD718::State SlowBootloader()
 {
     auto state = WindowRig::DefaultState();
     state.boot = true;
     state.latencyMs = 1;
-    WindowRig rig({}, state);
+    return state;
+}
+
+// Makes the window of `rig` anew on real worker threads, waits for its device
+// and loads a whole image. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadImageOnWorkers(WindowRig& rig)
+{
     rig.services.deviceWait = nullptr; // worker threads, real waits
     rig.Restart();
     rig.main->TimerHTTPGetVersion->stop();
@@ -40,6 +45,14 @@
     rig.ui.openAnswers.push_back(path);
     rig.main->PanelBootLoadFile->click();
     ASSERT_TRUE(rig.main->ImageLoaded());
+}
+
+// The window with real worker threads: it keeps handling events while a run
+// programs the device, and a close during the run ends it early.
+TEST(CoreWindow, AnswersAndClosesDuringAProgrammingRun)
+{
+    WindowRig rig({}, SlowBootloader());
+    ASSERT_NO_FATAL_FAILURE(LoadImageOnWorkers(rig));
 
     int ticks = 0;
     QTimer ticker;
@@ -64,4 +77,30 @@
     EXPECT_FALSE(rig.main->isVisible()) << "closed, not left with dead buttons";
 }
 
+// The device is unplugged (on the GUI thread) while a worker programs it: the
+// run ends by itself, and the window takes the device on again when it is back.
+TEST(CoreWindow, OutlivesADeviceUnpluggedDuringAProgrammingRun)
+{
+    WindowRig rig({}, SlowBootloader());
+    ASSERT_NO_FATAL_FAILURE(LoadImageOnWorkers(rig));
+
+    rig.main->PanelBootUpdateAPP->click();
+    ASSERT_TRUE(rig.main->DeviceOperationRunning());
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return rig.main->ProgressBar->Position() > 0; }))
+        << "the worker is in the middle of its run";
+
+    rig.hid->Unplug();
+    const int sendsAtRemoval = rig.device->sends;
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return !rig.main->DeviceOperationRunning() && !rig.main->DeviceReady(); }, 10000))
+        << "the run ends and the device is let go";
+    EXPECT_LT(rig.device->sends - sendsAtRemoval, 40) << "no further page after the removal";
+    EXPECT_FALSE(rig.main->CloseRequested()) << "a lost device does not close the window";
+
+    rig.hid->Plug();
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] { return rig.main->DeviceReady() && !rig.main->PanelBoot->isHidden(); }))
+        << "the returned device is accepted in its bootloader";
+}
+
 } // namespace
